The test taggers for the face flood fill either accept every neighbour or refuse every neighbour. No test covers a tagger that refuses some faces and accepts the others, although choosing who joins is the purpose of a tagger. A mistake in how refused and accepted neighbours mix would go unnoticed.

Let the recording tagger be told which faces to refuse, and cover selective refusal in edge mode on a cube, on a face rewritten during the walk, and on the busy book-and-fan mesh. Refused faces should end up in groups of their own, with the remaining groups intact. Existing checks must stay.

`GroupRecorder` stores the finished groups and their seeds, but it has no say in who joins. It overrides `BeginNewGroup` and `GroupFinished` and leaves the join decision to `CFaceTagger`. The other two taggers that do override `BelongToGroup` sit at the extremes. `Refuser` turns down every candidate, which its comment sums up as one group per face. `Rewriter` changes face 2 and then returns true with the candidates untouched, so everything offered joins.

The case between those extremes is the interesting one. `TagFaces` is documented as growing groups breadth-first and asking the tagger which neighbours join. When only some neighbours are refused, a later group starts next to faces that already belong to a finished group. With a tagger that accepts everything this cannot happen, because all reachable faces are already together. With one that refuses everything, no group grows at all, so a finished neighbour being taken a second time would never show.

I want the recorder itself to carry the choice, as a public list of face indices called `refused`. Its `BelongToGroup` replaces each listed candidate with `int(REMAP_REMOVED)`, which is the same way `Refuser` declines a face, and returns true. An empty list leaves the candidates alone, just as `Rewriter` does for accepted faces. Recorders that never set the list therefore keep the groups they get today.

I considered giving `Refuser` the list instead, but that class only counts finished groups, and the new checks need the members and the seeds. A third recording class would repeat the two overrides that `GroupRecorder` already has. `Rewriter` is itself a case of that repetition, since it declares its own `groups` vector and its own `GroupFinished` with the same body. Deriving it from `GroupRecorder` removes the copy and gives it the refusal list and the seeds as well.

The order inside `Rewriter::BelongToGroup` matters. It first looks for face 2 and rewrites its indexes to 6, 7 and 9, and only then passes the candidates on to `GroupRecorder::BelongToGroup`. If refusal ran first, a refused face 2 would already be replaced in the array and the rewrite would be skipped. The first argument is only forwarded, so I give it the neutral name `id` and rely on no meaning for it.

The cube gives the simplest statement of the rule. With face 3 refused, the walk starts at face 0 and the expected result is the groups {0, 1, 2, 4, 5} and {3}, with 3 as the second seed. A recorder today cannot express this: it accepts all six faces, and setting up the refusal has no place to go. The other four faces with a nonzero index behave the same way, because a cube without one face is still connected through shared edges.

Face 0 is the edge case. It starts the walk and is not asked about, so putting it in `refused` must still give one group of all six faces. I include it in the same loop, since it separates refusing to join from refusing to exist: the list governs only joining. The cube check sorts each group before comparing, because this test is about membership and should not depend on the order in which the walk visits the sides.

For the rewritten face, the present expectation is two groups, the second being {1, 2, 3}. Face 3 arrives only because face 2 takes on edge (6, 7) during the walk. With 3 in `refused`, the same mesh should give three groups, {0}, {1, 2} and {3}, with seeds 0, 1 and 3. The edge-to-face graph comes from the faces as they were at the start, so edge (6, 7) leads from face 3 to no other face and {3} stays alone.

That second run needs a fresh object. The first run leaves face 2 as (6, 7, 9) in the original one, and the graph is rebuilt at the start of each `TagFaces` call, so a second walk there would not meet face 2 from face 1 at all. I also read face 2 back after the refusing run, so that the check confirms the rewrite really happened and the result does not come from a walk that never reached it.

The busy mesh covers the situation where one edge carries many faces. By edge it has 33 groups: a book of 20 pages, a fan of 8 triangles and 31 single faces. I take the last face of the book and of the fan and refuse both. The last face to join has nobody who depends on it for a connection, so the rest of its group must hold together. The book becomes 19 pages plus one alone, the fan becomes 7 plus one alone, and the total rises to 35.

Building the expected groups from a plain run avoids hard-coding indices on a mesh whose faces are deliberately interleaved. I check that exactly two faces are picked, so the setup cannot quietly degenerate. Both lists of groups are then sorted before comparison, since splitting a group moves the refused face to a later position. Comparing complete groups also catches a face that is taken twice or lost, which the count alone could miss.

I keep the refusal checks to edge mode. The declaration of `TagFaces` describes the tagger's role for both modes, but the taggers here that decide who joins are run by edge, and how candidates are presented around a shared point still has to be checked. The new code uses `std::find` and `std::sort`, so the file should include `<algorithm>` directly. No library code or header has to change.

@@ -1,6 +1,7 @@
 // Face flood fill, isolated parts, face extraction and consistent orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cleanup_test_util.h"
@@ -11,11 +12,19 @@
 namespace kestovar::test {
 namespace {
 
-// Records the groups it is handed.
+// Records the groups it is handed. The faces listed in `refused` join no group they are offered
+// to; each can still start one.
 class GroupRecorder : public CFaceTagger {
 public:
     std::vector<std::vector<int>> groups;
     std::vector<unsigned> seeds;
+    std::vector<int> refused;
+    bool BelongToGroup(unsigned int, C3DEdge&, int* candidates, unsigned int count) override {
+        for (unsigned i = 0; i < count; ++i)
+            if (std::find(refused.begin(), refused.end(), candidates[i]) != refused.end())
+                candidates[i] = int(REMAP_REMOVED);
+        return true;
+    }
     void BeginNewGroup(unsigned int, unsigned int seed) override { seeds.push_back(seed); }
     void GroupFinished(const int* faces, unsigned int count) override { groups.emplace_back(faces, faces + count); }
 };
@@ -50,6 +59,27 @@
     EXPECT_EQ(rec.groups[0], (std::vector<int>{1}));
 }
 
+// A refused face is left out of the group around it and starts its own afterwards; the others still
+// join. Face 0 starts the walk without being asked about, so refusing it changes nothing.
+TEST(TagFaces, OneRefusedCubeFaceIsLeftAloneAndTheOthersStayTogether) {
+    Owned obj = MakeObject(CubePoints(), CubeFaces());
+    CGeomInfo geom(obj);
+    for (int f = 0; f < 6; ++f) {
+        std::vector<std::vector<int>> expected = {std::vector<int>{0, 1, 2, 3, 4, 5}};
+        if (f > 0) {
+            expected[0].erase(expected[0].begin() + f);
+            expected.push_back(std::vector<int>{f});
+        }
+        GroupRecorder rec;
+        rec.refused = {f};
+        EXPECT_EQ(obj->GetFaceList()->TagFaces(&geom, rec, true), expected.size()) << "face " << f;
+        for (std::vector<int>& group : rec.groups) std::sort(group.begin(), group.end());
+        EXPECT_EQ(rec.groups, expected) << "face " << f;
+        ASSERT_EQ(rec.seeds.size(), expected.size()) << "face " << f;
+        EXPECT_EQ(rec.seeds.back(), unsigned(f));
+    }
+}
+
 // A tagger that refuses neighbours makes one group per face; one that refuses to start makes none.
 class Refuser : public CFaceTagger {
 public:
@@ -78,10 +108,9 @@
 
 // A tagger that rewrites a face while the walk runs: the walk then follows the face's new edges
 // through the edge-to-face graph built at the start (which still lists the faces as they were).
-class Rewriter : public CFaceTagger {
+class Rewriter : public GroupRecorder {
 public:
-    std::vector<std::vector<int>> groups;
-    bool BelongToGroup(unsigned int, C3DEdge&, int* candidates, unsigned int count) override {
+    bool BelongToGroup(unsigned int id, C3DEdge& edge, int* candidates, unsigned int count) override {
         for (unsigned i = 0; i < count; ++i) {
             if (candidates[i] != 2) continue;
             int k = 0;
@@ -90,9 +119,8 @@
             idx[1] = 7;
             idx[2] = 9;
         }
-        return true;
-    }
-    void GroupFinished(const int* faces, unsigned int count) override { groups.emplace_back(faces, faces + count); }
+        return GroupRecorder::BelongToGroup(id, edge, candidates, count);
+    }
 };
 
 TEST(TagFaces, FaceRewrittenDuringTheWalkIsFollowedAlongItsNewEdges) {
@@ -106,6 +134,17 @@
     EXPECT_EQ(obj->GetFaceList()->TagFaces(&geom, rewriter, true), 2u);
     ASSERT_EQ(rewriter.groups.size(), 2u);
     EXPECT_EQ(rewriter.groups[1], (std::vector<int>{1, 2, 3}));
+
+    // Face 3, met across the new edge, can be refused like any neighbour. The run above changed
+    // face 2, so this one needs a fresh object.
+    Owned fresh = MakeObject(pts, {{0, 1, 2}, {2, 3, 4}, {4, 3, 5}, {6, 7, 8}});
+    CGeomInfo freshGeom(fresh);
+    Rewriter refusing;
+    refusing.refused = {3};
+    EXPECT_EQ(fresh->GetFaceList()->TagFaces(&freshGeom, refusing, true), 3u);
+    EXPECT_EQ(refusing.groups, (std::vector<std::vector<int>>{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(refusing.seeds, (std::vector<unsigned>{0, 1, 3}));
+    EXPECT_EQ(ReadFaces(*fresh->GetFaceList())[2], (Poly{6, 7, 9}));
 }
 
 TEST(ExplodeIntoIsolatedParts, TwoDisjointCubesGiveTwoObjects) {
@@ -188,6 +227,27 @@
             parts[int(g)]->Delete();
         }
     }
+
+    // By edge, refuse the last face of the book (20 pages) and of the fan (8 triangles): each of the
+    // two ends up alone, the rest of its group stays together and the 31 single faces do not change.
+    CGeomInfo geom(obj);
+    GroupRecorder plain;
+    ASSERT_EQ(obj->GetFaceList()->TagFaces(&geom, plain, true), 33u);
+    GroupRecorder refusing;
+    std::vector<std::vector<int>> expected;
+    for (std::vector<int> group : plain.groups) {
+        if (group.size() > 1) {
+            refusing.refused.push_back(group.back());
+            expected.push_back(std::vector<int>{group.back()});
+            group.pop_back();
+        }
+        expected.push_back(group);
+    }
+    ASSERT_EQ(refusing.refused.size(), 2u);
+    EXPECT_EQ(obj->GetFaceList()->TagFaces(&geom, refusing, true), 35u);
+    std::sort(expected.begin(), expected.end());
+    std::sort(refusing.groups.begin(), refusing.groups.end());
+    EXPECT_EQ(refusing.groups, expected);
 }
 
 // Many small parts of a large object (each numbers its few points apart from the whole list):
